The slot watcher handles a failing library badly in two ways. While the blocking C_WaitForSlotEvent keeps returning errors, the monitor only pauses and retries, so tokens that come or go in the meantime never reach the slot model or the slot tree. In the once-a-second fallback, a listed slot whose information cannot be read for a moment is treated as if its token had been pulled out. I want token changes followed about once a second while the wait keeps failing, and a slot that is listed but temporarily unreadable left as it was until it can be read again.

There are two weaknesses here, and both come from the same assumption, namely that a library call which fails can be ignored or taken at face value. The first is in wxMonitorThread::Entry. When C_WaitForSlotEvent returns anything other than CKR_OK or CKR_FUNCTION_NOT_SUPPORTED, the loop sleeps for kErrorPause, which is 200 ms, and tries again. Nothing else happens in that branch, so if the error persists, the model stays as it was for as long as the error lasts.

The second is in the fallback, WatchSlots. TakeSnapshot skips a slot whenever QuerySlot gives an rv other than CKR_OK, so a slot that the library lists but cannot describe at that moment is simply absent from the snapshot. The second loop in WatchSlots then sees a slot that had a token in `last` and is missing from `now`, concludes that the slot vanished, and calls _TokenRemoved.

That conclusion is expensive for the user. Token removal clears the slot's object list and probably ends its session too, so one passing device error can cost a login. One second later the slot reads fine again, differs from the cleared model, and is dispatched as a fresh insertion. The user sees a token leave and return although nobody touched it.

A smaller loss sits in the same loop. WatchSlots collects PendingEvents before it takes the snapshot, and if the snapshot fails, `continue` throws those events away. The library has already handed them over, so it probably will not report them again. For most changes the comparison with the model makes up for this, but an event about a token that looks the same as before has no second chance there.

For the failing wait, the comparison that the fallback already makes is exactly what is needed, so I want one pass of it to be callable by itself. I move the body of the WatchSlots loop into LookAtSlots, which takes the base snapshot and the set of pending events by reference and returns false when the slots cannot be listed. WatchSlots keeps the timing, the event collection and the fallbackPasses counter.

The obvious shortcut is to call WatchSlots from Entry after a few failures, as the CKR_FUNCTION_NOT_SUPPORTED branch does. I decide against it because WatchSlots returns only when a stop is requested. A library whose wait recovers after a few seconds would then be polled for the rest of the process, although blocking works again. Retrying the wait every 200 ms and looking at the slots in between gives up nothing.

The looks in Entry need a base and a due time. On the first failure after a working wait I take ModelSnapshot as the base and set the next look to kPollInterval later, which is 1000 ms. Later failures look at the slots only once that time has come, and then set it again. A successful wait resets `failing`, so a single odd error costs the same pause as today plus one cheap copy of the model, and no extra library calls.

Suppose the wait returns CKR_GENERAL_ERROR immediately every time, and a token goes into the empty slot 2 after 400 ms. Today the loop goes on failing and pausing, and slot 2 stays empty in the model. With the new branch the first failure records slot 2 as empty. After five pauses of at least 200 ms the sixth failure is past the due time, LookAtSlots finds a token where the base has none, and DispatchSlot is called for slot 2.

For the unreadable slot, TakeSnapshot has to say more than present or absent. SlotsSeen therefore holds the looks and, beside them, the IDs that were listed but could not be read. There is one exception: CKR_SLOT_ID_INVALID means that the library no longer knows the ID, so the slot went away between the listing and the query. That case still counts as vanished, as does a slot that is no longer listed at all.

Take slot 1 with a token, and let C_GetSlotInfo answer CKR_DEVICE_ERROR during one pass. Today `now` has no entry for slot 1, `was.present` is true, and _TokenRemoved(1) runs, followed by a posted event. In the new code slot 1 lands in `unreadable`, the vanished loop passes over it, and the model keeps its token. If the next pass reads the same serial number and label, the comparison finds no difference and nothing is posted.

I considered copying the old look into the snapshot for an unreadable slot, which would need no second container. It would claim knowledge we do not have, though: a pending event for that slot would count as handled, and an ended session would trigger a dispatch that has to read the slot again anyway. With the separate set, the first loop visits only slots that were really read. An ended session is checked afresh on every pass, so it is picked up as soon as the slot can be read.

Pending events follow the same rule. LookAtSlots erases an event only when it visits the slot among those it has read, and WatchSlots merges newly reported events into the set it keeps between passes. An event therefore survives a failed listing as well as an unreadable slot. The set holds each ID once, so repeated reports do not pile up. The base is also preserved: an unreadable slot that the model does not hold keeps its previous look, so it does not appear as a new slot when it becomes readable.

Some side effects deserve a thought. Once the wait recovers, the library may still report a change that a look has already handled; that dispatches the slot a second time, which only refreshes it and posts one more event. The looks during a failing wait do not raise fallbackPasses, because that counter is documented as belonging to the fallback watcher. Each look runs on the monitor thread, so a stop request during a look has to wait for it, just as it does in the fallback today.

A test for the failing wait should make every blocking wait return an error, insert a token after StartMonitor, and wait for the slot event and for tokenPresent in the model. For the fallback, a test should make the slot information fail with a device error for at least one full pass, and then check that the session and the object list are untouched and that nothing was posted. Its counterpart should remove a slot from the list, or answer CKR_SLOT_ID_INVALID, and still expect the token to be removed.

@@ -21,7 +21,8 @@
 constexpr unsigned int kWatcherStackSize = 0;
 
 // How long the monitor pauses after a failed wait, and how often it looks at
-// the slots when the library cannot block in C_WaitForSlotEvent.
+// the slots itself: when the library cannot block in C_WaitForSlotEvent, and
+// while that wait keeps failing.
 constexpr auto kErrorPause = std::chrono::milliseconds(200);
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
 constexpr auto kSleepStep = std::chrono::milliseconds(50);
@@ -247,6 +248,13 @@
 };
 using SlotSnapshot = std::map<CK_SLOT_ID, SlotLook>;
 
+// One look at all slots: those that could be read, and those the library
+// lists but could not read this time, about which nothing is known.
+struct SlotsSeen {
+    SlotSnapshot looks;
+    std::set<CK_SLOT_ID> unreadable;
+};
+
 std::string Field(const CK_UTF8CHAR* f, std::size_t n) { return std::string(reinterpret_cast<const char*>(f), n); }
 
 // The model as Initialize (or the last dispatch) left it, in the same form.
@@ -266,13 +274,19 @@
     return out;
 }
 
-bool TakeSnapshot(SlotSnapshot& out) {
-    out.clear();
+// Reads every slot the library lists; false when it cannot list them.
+bool TakeSnapshot(SlotsSeen& out) {
+    out = SlotsSeen{};
     std::vector<CK_SLOT_ID> ids;
     if (!ListSlots(ids)) return false;
     for (CK_SLOT_ID id : ids) {
         CMgr_Slot::SlotReading info = CMgr_Slot::QuerySlot(id);
-        if (info.rv != CKR_OK) continue;
+        if (info.rv != CKR_OK) {
+            // An ID the library calls invalid went away after the listing;
+            // any other failure says nothing about the token.
+            if (info.rv != CKR_SLOT_ID_INVALID) out.unreadable.insert(id);
+            continue;
+        }
         SlotLook look;
         look.present = (info.info.flags & CKF_TOKEN_PRESENT) != 0;
         if (look.present) {
@@ -288,7 +302,7 @@
                 look.initialized = (ti.flags & CKF_TOKEN_INITIALIZED) != 0;
             }
         }
-        out[id] = look;
+        out.looks[id] = look;
     }
     return true;
 }
@@ -319,40 +333,54 @@
     return slots;
 }
 
-// The fallback when the library cannot block in C_WaitForSlotEvent: once a
-// second, compare the slots with the model and dispatch every slot whose
+// One look at the slots, compared with `last`: dispatches every slot whose
 // token came, went or changed, whose session the library has ended, or that
-// the library reports an event for without blocking. It starts from the model
-// Initialize built, so changes made while the window was built are seen.
+// `events` names, and makes `last` the base of the next comparison. A slot
+// that is listed but cannot be read is left as it is, and its event stays in
+// `events`, until it can be read again. Returns false, with nothing changed,
+// when the library cannot list its slots.
+bool LookAtSlots(CMgr_SlotMgr* mgr, SlotSnapshot& last, std::set<CK_SLOT_ID>& events) {
+    SlotsSeen now;
+    if (!TakeSnapshot(now)) return false;
+    std::set<CK_SLOT_ID> dead = SlotsWithDeadSessions(mgr);
+
+    for (const auto& [id, look] : now.looks) {
+        auto old = last.find(id);
+        SlotLook was = old != last.end() ? old->second : SlotLook{};
+        const bool known = old != last.end();
+        const bool reported = events.erase(id) != 0;
+        if (!(look == was) || !known || reported || dead.count(id) != 0) {
+            if (!look.present && !was.present && known && dead.count(id) == 0) continue;
+            DispatchSlot(mgr, id);
+        }
+    }
+    for (const auto& [id, was] : last) {
+        if (!was.present || now.looks.count(id) != 0 || now.unreadable.count(id) != 0) continue;
+        // The slot vanished with its token: it cannot be read any more,
+        // so clear the model directly.
+        mgr->_TokenRemoved(id);
+        PostSlotEvent(mgr->GetSlotTreeTarget(), id);
+    }
+    // What the model holds now is the base of the next comparison; slots it
+    // does not hold keep their latest look.
+    SlotSnapshot base = ModelSnapshot(mgr);
+    base.insert(now.looks.begin(), now.looks.end());
+    for (CK_SLOT_ID id : now.unreadable)
+        if (last.count(id) != 0) base.emplace(id, last[id]);
+    last = std::move(base);
+    return true;
+}
+
+// The fallback when the library cannot block in C_WaitForSlotEvent: one look
+// a second, together with the events the library reports without blocking. It
+// starts from the model Initialize built, so changes made while the window
+// was built are seen.
 void WatchSlots(CMgr_SlotMgr* mgr) {
     SlotSnapshot last = ModelSnapshot(mgr);
+    std::set<CK_SLOT_ID> events;
     while (!SleepUnless(mgr->stopRequested, kPollInterval)) {
-        std::set<CK_SLOT_ID> events = PendingEvents();
-        SlotSnapshot now;
-        if (!TakeSnapshot(now)) continue;
-        std::set<CK_SLOT_ID> dead = SlotsWithDeadSessions(mgr);
-
-        for (const auto& [id, look] : now) {
-            auto old = last.find(id);
-            SlotLook was = old != last.end() ? old->second : SlotLook{};
-            const bool known = old != last.end();
-            if (!(look == was) || !known || events.count(id) != 0 || dead.count(id) != 0) {
-                if (!look.present && !was.present && known && dead.count(id) == 0) continue;
-                DispatchSlot(mgr, id);
-            }
-        }
-        for (const auto& [id, was] : last) {
-            if (!was.present || now.count(id) != 0) continue;
-            // The slot vanished with its token: it cannot be read any more,
-            // so clear the model directly.
-            mgr->_TokenRemoved(id);
-            PostSlotEvent(mgr->GetSlotTreeTarget(), id);
-        }
-        // What the model holds now is the base of the next comparison.
-        last = ModelSnapshot(mgr);
-        for (const auto& [id, look] : now)
-            if (last.count(id) == 0) last[id] = look;  // slots that could not be entered
-        ++mgr->fallbackPasses;
+        events.merge(PendingEvents());
+        if (LookAtSlots(mgr, last, events)) ++mgr->fallbackPasses;
     }
 }
 
@@ -380,6 +408,12 @@
         mgr->monitorStopped = true;
         return 0;
     }
+    // For a wait that keeps failing: the base of the looks taken meanwhile and
+    // when the next one is due.
+    bool failing = false;
+    SlotSnapshot last;
+    std::set<CK_SLOT_ID> events;  // stays empty: a failing wait reports none
+    std::chrono::steady_clock::time_point nextLook;
     for (;;) {
         slotId = 0;
         ++mgr->monitorWaits;
@@ -389,8 +423,18 @@
             break;
         }
         if (rv == CKR_OK) {
+            failing = false;
             DispatchSlot(mgr, slotId);
         } else if (!mgr->stopRequested.load()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!failing) {
+                failing = true;
+                last = ModelSnapshot(mgr);
+                nextLook = now + kPollInterval;
+            } else if (now >= nextLook) {
+                LookAtSlots(mgr, last, events);
+                nextLook = std::chrono::steady_clock::now() + kPollInterval;
+            }
             // A library that fails at once would otherwise keep a core busy.
             SleepUnless(mgr->stopRequested, kErrorPause);
         }
